Shifted editing and function keys in rxvt are misread. That terminal ends such a key's sequence in a dollar sign: Shift+Delete, for example, sends ESC [ 3 $. The decoder takes the dollar sign for the middle of a sequence and keeps waiting. When the wait runs out, the user gets an Esc key press followed by stray typed characters, and a stray Esc can leave a screen. These keys should be dropped at once, like other complete sequences without a key of their own. Sequences that continue after a dollar sign, such as mode reports, must still be read whole.

The decoder has to decide after each byte whether a pending escape sequence is finished, and shapeOf makes that decision. For an ordinary CSI or SS3 sequence it looks at the last byte alone. A byte from 0x40 to 0x7E means complete, a byte from 0x20 to 0x3F means incomplete, and anything else means broken. That follows the standard grammar, in which parameter and intermediate bytes lead up to a final byte.

rxvt does not keep to that grammar for shifted keys. It takes the number of an editing or function key and puts '$' where the unshifted key has '~'. The character '$' is 0x24, so it falls in the range that shapeOf reads as "more to come". The final byte that the decoder then waits for never arrives, because the terminal has already sent the whole key.

Take Shift+Delete, which is ESC [ 3 $. After the last byte the string holds four characters and last is 0x24. The variable final is false, linuxConsole is false because the third byte is '3', and the closing return yields Shape::incomplete. The sequence therefore stays pending until kEscapeWait, which is 25 milliseconds, has passed. The terminal tests already pin that a lone ESC [ expires as kEscape followed by '['. By the same path this key most probably expires as kEscape, '[', '3' and '$'.

That outcome is worse than losing the key. The program behind the decoder sees an Esc that nobody pressed, and then three characters that nobody typed. The class comment in the header promises that any complete escape sequence without a key of its own is dropped, and it names rxvt among the terminals served. So the fault lies in recognising the end of the sequence, and the promise itself can stay as it is.

There is a second way to go wrong. If another key arrives before the wait is over, its first byte joins the pending string. A letter such as 'a' is 0x61, which is a valid final byte, so ESC [ 3 $ a counts as one complete sequence. No entry in the table is likely to match that, so the letter would vanish. Ending the sequence at the '$' cures this as well, because nothing is left pending for the letter to join.

The simplest remedy would be to count '$' as a final byte everywhere, but that is too broad. In standard sequences '$' is an intermediate byte, and a terminal's mode report looks like ESC [ 4 ; 2 $ y. If every '$' ended a sequence, the report would stop one byte early and its 'y' would be typed as a character. The rule has to look at what stands before the '$'.

The two forms are easy to tell apart. The rxvt keys carry exactly one plain number between ESC [ and '$'. A mode report carries two parameters separated by ';', and a private one also starts with '?'. So I treat '$' as the end only when everything between the introducer and it is digits, and when there is at least one digit. isRxvtShifted expresses this with find_first_not_of from index 2: the first character that is not a digit must lie beyond index 2 and must be the last character of the string.

With that rule, ESC [ 3 $ gives numberEnd 3, which is greater than 2 and equal to the size of 4 minus 1, so shapeOf returns Shape::complete on the '$' itself. For ESC [ 4 ; 2 $ the first character that is not a digit is the ';' at index 3, while the last index is 5. The helper returns false, isInner accepts the '$', and the shape stays incomplete. The 'y' that follows is 0x79, so isFinal then completes the report as before.

I also considered leaving shapeOf alone and discarding such a string when the wait runs out. That would keep both readings of '$' open for longer, but it would still swallow a letter that follows quickly. A held key would suffer too: the next repetition starts with ESC, which is in neither accepted range, so shapeOf would call the joined string broken. Deciding at the '$' avoids both problems and needs no new state in the class.

The neighbouring cases keep their results. ESC [ $ without a number gives numberEnd 2, so the helper refuses it and it stays incomplete, as it is now. An SS3 sequence is excluded by the test on seq[1]. The Linux console form returns before the helper is asked, so a '$' after ESC [ [ is still broken. The one deliberate loss is a sequence with a single plain number, a '$' and then a final letter: it now ends early and its letter counts as typed. I know of no key or mode report of that form.

While I am in these lines, I give the two byte ranges names, isFinal and isInner, with the same bounds as the present comparisons. The rxvt exception then stands beside the standard rule as one readable condition. The comment above shapeOf has to mention the '$' ending, since it says today that sequences always run to a final byte. The comment above namedKey lists what gets dropped, and shifted editing keys now belong in that list.

A test should feed ESC [ 3 $ and expect no keys, then check that expiresAt is empty and that an expire well after the wait yields nothing. It should feed a letter straight after the '$' and expect just that letter. A two-digit number such as ESC [ 2 3 $ belongs there too. For the other side, ESC [ 4 ; 2 $ y and ESC [ ? 2 5 ; 1 $ y should yield no keys at all, which pins that the 'y' is still part of the report.

@@ -7,9 +7,33 @@
 
 enum class Shape { incomplete, complete, broken };
 
+// A byte that ends a sequence.
+bool isFinal(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// A parameter or intermediate byte, after which a sequence goes on.
+bool isInner(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// rxvt's shifted editing and function keys: ESC [, one number and '$'
+// (Shift+Delete is ESC [ 3 $). Elsewhere '$' is an intermediate byte with
+// the final byte still to come, as in the mode report ESC [ 4 ; 2 $ y; the
+// ';' or '?' before it tells the two apart.
+bool isRxvtShifted(const std::string& seq) {
+  constexpr std::size_t kNumberStart = 2;
+  if (seq[1] != '[' || seq.back() != '$') return false;
+  std::size_t numberEnd = seq.find_first_not_of("0123456789", kNumberStart);
+  return numberEnd > kNumberStart && numberEnd == seq.size() - 1;
+}
+
 // Where an escape sequence stands: CSI (ESC [) and SS3 (ESC O) run through
-// parameter bytes to a final byte; the Linux console's ESC [ [ takes one
-// more letter. Anything else after ESC is not a sequence.
+// parameter bytes to a final byte, or CSI through a number to rxvt's '$';
+// the Linux console's ESC [ [ takes one more letter. Anything else after
+// ESC is not a sequence.
 Shape shapeOf(const std::string& seq) {
   constexpr std::size_t kLongest = 16;
   if (seq.size() == 1) return Shape::incomplete;
@@ -18,15 +42,13 @@
   bool linuxConsole = seq.size() >= 3 && seq[1] == '[' && seq[2] == '[';
   std::size_t bodyStart = linuxConsole ? 3 : 2;
   if (seq.size() == bodyStart) return Shape::incomplete;
-  auto last = static_cast<unsigned char>(seq.back());
-  bool final = last >= 0x40 && last <= 0x7E;
-  if (linuxConsole) return final ? Shape::complete : Shape::broken;
-  if (final) return Shape::complete;
-  return last >= 0x20 && last <= 0x3F ? Shape::incomplete : Shape::broken;
+  if (linuxConsole) return isFinal(seq.back()) ? Shape::complete : Shape::broken;
+  if (isFinal(seq.back()) || isRxvtShifted(seq)) return Shape::complete;
+  return isInner(seq.back()) ? Shape::incomplete : Shape::broken;
 }
 
 // The keys worth delivering among the complete sequences; the rest (cursor
-// keys, other function keys) are dropped.
+// keys, shifted editing keys, other function keys) are dropped.
 std::optional<std::uint16_t> namedKey(const std::string& seq) {
   struct Named {
     const char* seq;
